The automation object for the progress bar keeps handing out a dead Parent. CProgressBar forgets its parent widget when that widget is destroyed, but reading Parent still returns the client's object, although Create no longer has that widget to place a bar on. The object also stays referenced until Parent is set again or the bar is released.

Once the parent's widget is gone, Parent should read as Nothing, and the client's object should be given back at the next use of the bar. Client code that runs while an outgoing Parent is released should already find the new state.

The automation object keeps two records of the parent. One is the widget, which PutParent passes to Target.Parent, and the other is the client's own object in ParentObject, kept so that reading Parent can return exactly what the client set. The two are written together in PutParent, but nothing keeps them together afterwards.

They drift apart when the parent widget is destroyed. CProgressBar documents its Parent as forgotten at that moment, so Target.Parent() returns null from then on. ParentObject is a raw IDispatch pointer that changes only in PutParent and is released otherwise only in the destructor. The property get returns it without asking Target anything, so it goes on naming a parent that the bar no longer has.

A concrete case shows the effect. Suppose the client holds one reference to a form object whose hWnd is 41, and sets it as Parent, so the count goes to 2. The form's widget is then deleted. Under the present lines, reading Parent raises the count to 3 and returns the form, while Create with no native window set answers False because there is no parent widget. A client that checks Parent before calling Create is told that all is well.

With the new lines, the same read goes through Use, which finds that ParentObject holds something while Target.Parent() is null. It gives the reference back, so the count returns to 1, and the get passes null to SetObject, which the client receives as Nothing. Parent and Create then agree.

The stale reference matters beyond the wrong answer. A form object commonly owns the bar object it uses, and the bar object in turn holds the form. As long as ParentObject is kept after the window is gone, neither count can reach zero unless the client clears Parent itself. Giving the reference back at the next call does not dissolve every such cycle, because a client that never touches the bar again triggers nothing, but it does so for one that still uses the bar, for instance to call DestroyProgBar.

I put the check in Use because its comment already says that every member may make or touch widgets, and the property get calls it even though it needs nothing else from it. A check in the get alone would correct the answer but would keep the form referenced until someone happened to read Parent. In Use, any member that goes through it brings the two records back into agreement first.

The obvious alternative is to connect to the widget's destroyed signal and release at once. I decide against it because Release can run client code, and that code would then run in the middle of the widget's destructor, possibly during application shutdown. Releasing inside a call that the client itself makes on the bar is a far calmer moment. The price is that the reference lives until that next call, which I consider acceptable.

The test for a destroyed parent is simply that something is held while Target.Parent() is null. That is unambiguous for whatever PutParent stores, since a non-null object whose hWnd finds no widget is rejected with NumberedError before anything is stored. So an accepted object always arrives together with a real widget. Code that reaches the native CProgressBar and clears its parent directly would also make Parent read as Nothing, which is the right answer there too.

The new check makes the order inside PutParent important. Today it releases the old object, stores the new one, and only then tells Target about the widget. If the release runs client code that calls back into the bar, Use could meet a half-finished state. Had the new object been stored before the widget, Use would take it for one whose widget is gone and drop it. So Target receives the widget first, ParentObject is exchanged next, and the old object is released last.

That order is also something a client can observe. Code that runs during the final release of the outgoing object and reads Parent now gets the new object, or Nothing when Parent is being cleared. I see this as part of the same fix, because it is again a matter of Parent naming what the bar really uses.

With the drop in Use there would be three places that release ParentObject by hand: the destructor, PutParent and the new check. I prefer a small holder, HeldObject, that takes a reference when constructed and gives it back when destroyed, with Swap as the only way to move one. Both PutParent and the drop then exchange contents with a local holder, and the release follows when that local leaves scope, after the bar's state is settled. The only standard header this needs is utility, for std::swap.

The holder also lets ProgressBarObject lose its handwritten destructor and deleted copy operations. CProgressBar is not copyable and neither is HeldObject, so the struct still cannot be copied. The destructor today releases the parent object before Target is destroyed. Declaring ParentObject after Target preserves that, because members are destroyed in reverse order, and I note the dependency in the comment so that nobody reorders the two casually.

The cases with a living widget keep their results. Setting the same form again takes the count from 2 to 3 when the local holder is built and back to 2 when it goes, just as the AddRef before Release does now. Setting Nothing gives Target a null widget and releases the old object. A rejected Parent still throws before the holder exists, so a previous parent that is still alive stays in place. If the client's object later makes itself another widget, the client has to set Parent again, but Create already needs that today.

A test should set a dispatch object with a real widget's id as Parent, delete the widget, and check that Parent reads as Nothing, that Create returns False, and that the object's count is back to the client's own. A second one should read another member first and check the count without reading Parent at all. I would also pin down the same object set twice, a rejected object after a valid one, and an outgoing object whose last release reads Parent and finds the new one.

@@ -2,6 +2,7 @@
 // of the class's interface. This one table gives the dispatch names and ids,
 // the type information and the entries of the dual interface _CProgressBar.
 #include <QWidget>
+#include <utility>
 
 #include "automation/qt/widget_component_server.h"
 #include "base/qt/widget_application.h"
@@ -15,33 +16,64 @@
 namespace vendral {
 namespace {
 
+// One counted reference to an object of the client, or none. It is taken on construction and
+// given back on destruction; between holders it moves by Swap alone.
+class HeldObject {
+  public:
+    HeldObject() = default;
+    // Takes a reference of its own; a null object is held as none.
+    explicit HeldObject(IDispatch* object) : object_(object) {
+        if (object_) object_->AddRef();
+    }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+    ~HeldObject() {
+        if (object_) object_->Release();
+    }
+    bool IsNothing() const { return object_ == nullptr; }
+    // A further reference for the caller to own, or null when none is held.
+    IDispatch* NewReference() const {
+        if (object_) object_->AddRef();
+        return object_;
+    }
+    void Swap(HeldObject& other) { std::swap(object_, other.object_); }
+
+  private:
+    IDispatch* object_ = nullptr;
+};
+
 // The number carried by the NumberedError that PutParent throws.
 constexpr int kInvalidPropertyValue = 380;
 
-// Holds the parent as a raw IDispatch with a reference counted by hand; copying is deleted so that
-// two copies cannot both Release it.
+// The bar and the client's object that stands for its parent widget. Neither member can be
+// copied, so this cannot be either.
 struct ProgressBarObject {
     CProgressBar Target;
-    // The client's object given as Parent, held while it is the parent.
-    IDispatch* ParentObject = nullptr;
-
-    ProgressBarObject() = default;
-    ProgressBarObject(const ProgressBarObject&) = delete;
-    ProgressBarObject& operator=(const ProgressBarObject&) = delete;
-    ~ProgressBarObject() {
-        // Gives back the reference that PutParent took.
-        if (ParentObject) ParentObject->Release();
-    }
+    // The client's object given as Parent, held while it is the parent. It stands after Target so
+    // that it is released before the bar's object goes.
+    HeldObject ParentObject;
+
     void* Native() { return &Target; }
-    // Every member may make or touch widgets.
+    // Every member may make or touch widgets, and none should meet a Parent whose widget is gone.
     CProgressBar& Use() {
         qt::RequireWidgetApplication("CProgressBar");
+        DropDestroyedParent();
         return Target;
     }
+    // Target forgets its parent widget when that is destroyed; the client's object follows here.
+    // This waits for a call of the client rather than for the widget's destroyed signal, because
+    // Release may run client code, which has no place inside the widget's destructor.
+    void DropDestroyedParent() {
+        if (ParentObject.IsNothing() || Target.Parent()) return;
+        // Released at the end of the scope, when ParentObject is already empty.
+        HeldObject gone;
+        ParentObject.Swap(gone);
+    }
 };
 
 // Parent is a form or control of the client, reached through its hWnd: the
-// window id of a widget of this process. The bar is made on that widget.
+// window id of a widget of this process. The bar is made on that widget. Once the widget is
+// destroyed, Parent reads as Nothing until it is set again.
 void PutParent(ProgressBarObject& self, IDispatch* object) {
     QWidget* widget = nullptr;
     if (object) {
@@ -58,14 +90,16 @@
                                 "Invalid property value: the Parent's hWnd " +
                                     std::to_string(handle.ToLong()) +
                                     " is not a window of a widget of this program");
-        // The new object gets its AddRef before the old one is released, so setting the same
-        // object again never drops its last reference.
-        object->AddRef();
-    }
-    if (self.ParentObject) self.ParentObject->Release();
-    self.ParentObject = object;
-    // A null object reaches the bar as a null widget, detaching it from its parent.
+    }
+    // The new object gets its AddRef before the old one is released, so setting the same object
+    // again never drops its last reference.
+    HeldObject held(object);
+    // The widget goes first: Use takes an object without a widget for one whose widget is
+    // destroyed. A null object reaches the bar as a null widget, detaching it from its parent.
     self.Target.Parent(widget);
+    // The old object is released when held goes, so client code run by that release already finds
+    // the new parent.
+    self.ParentObject.Swap(held);
 }
 
 }  // namespace
@@ -101,12 +135,11 @@
          }},
         {"Parent", MemberKind::Get, "",
          [](ProgressBarObject& self, const Arguments&, Result& result) {
-             // Called for its check only, so that even reading Parent requires the widget
-             // application.
+             // Called for its checks only: even reading Parent requires the widget application,
+             // and an object whose widget is destroyed is given up before it is read.
              self.Use();
              // The caller receives its own reference, or Nothing when no parent is held.
-             if (self.ParentObject) self.ParentObject->AddRef();
-             result.SetObject(self.ParentObject);
+             result.SetObject(self.ParentObject.NewReference());
          }},
         {"Parent", MemberKind::PutRef, "Parent:Object",
          [](ProgressBarObject& self, const Arguments& args, Result&) {
